When a row of a table-driven or repeated check in the directory user read tests fails, the output often does not say what went wrong. Some failures do not name the row, some give two bare numbers, the longest text comparison prints thousands of identical characters, and a wrong count of logged clone failures does not say which attempts logged what. A failed read shows its return value without the error codes or the log. Make these failures explain themselves, so that one run is enough to find the cause. What the tests accept must stay the same.

The tests that run several rows or several attempts inside one test body are the ones whose failures are hard to read. GoogleTest reports the line of the failing check and the two values compared, but in a loop that line is the same for every row. Whatever identifies the row, and whatever the library said about it, has to come from the message attached to the check. At present that message is missing in some places and too thin in others.

The clearest gap is the options test. Its loop asserts that `ZAFOLDAPBrowserUserGetEx` returns 1 and compares the name, with no message on either check. Two of its four rows expect the value of `uid` and the other two the value of `sAMAccountName`, so a wrong name leaves two candidate rows. The same problem exists in `MayChangeThePasswordUnlessBothDaysAreKnown`: the comparison of the flag names the attribute, but the `ASSERT_EQ` on `Get()` before it does not.

The password age rows have a message, but it is only `row.least << " " << row.age`. The table contains both {6, 5, 1} and {5, 6, 0}, so the failure texts "6 5" and "5 6" differ only in their order, and the reader has to look up which number comes first. `Flag` itself also checks that the read succeeds, and that check says nothing about the days it used. After a failed read two failures appear, one without any context and one with a flag of -1.

A failed read needs more than its row. The result is 1, 0 or -1, and the reason for a -1 is in the platform's error slot, the library's error or the log. The fixture gives access to all three, so I want one helper, `Seen`, that puts them into a text together with the fields of `record_`. Checks append it with `<<`. GoogleTest evaluates the streamed operands only when the check has failed, so a passing run neither builds this text nor reads the log for it.

`Seen` has to cope with a missing record, because that is the usual state after a failed read. In that case it writes "record_: null" and stops before any field is dereferenced. Otherwise it prints every field of the record. The platform error is printed as four hexadecimal digits after "0x", because that is how the tests write these codes. An untouched slot then shows as 0x7777, the stale value that the tests start with, which already tells the reader that the platform reported nothing.

The log needs one qualification. `Log()` returns everything since the start of the test or since the last `TakeLog`, so in a loop the text can include lines from earlier rows. I could clear the log before each row, but that would change what the tests do for the sake of a message. A failed `ASSERT_EQ` leaves the test at once, so the lines of the row that failed are the last ones in the log. The comment on `Seen` states this range so that nobody misreads the output.

The text lengths need separate treatment. The loop goes up to 5000 bytes of the letter n and compares with `EXPECT_EQ`, which prints both strings. Suppose that decoding loses the last byte of the 769-byte value. Under the present lines the output is 768 and then 769 identical letters, which cannot be told apart by eye, and the message of that comparison does not give the length. With the new lines the output says "768 bytes instead of 769, the first difference at byte 768", where bytes are counted from 0.

That comes from a small predicate, `SameText`, which returns a `testing::AssertionResult` and is used with `EXPECT_TRUE`. It still compares the whole strings for equality, so it accepts nothing that `EXPECT_EQ` would refuse. A null pointer gets its own message and is not turned into the text "(null)" first. I use the form of `std::mismatch` with four iterators, because the two texts can have different lengths and the form with three would read past the end of a shorter second one.

The same concern applies to `Seen`: if it printed `szFullname` whole, it would bring back the output that `SameText` avoids. `Brief` therefore quotes a text and cuts it after 40 bytes, adding the full length when it cuts. A null text is written as null without quotes, so it cannot be confused with an empty text, which appears as a pair of quotes.

The clone test only counts. It increments `said` when the log equals the one expected line, and at the end it compares `said` with 4. If the count is 3, the output says 3 and 4 and nothing else, and `FailEach` has emptied the log by then. I collect one line per failing push with its number and its log, and attach all of them to the final comparison. The numbering is right because `FailEach` calls the check once for each failing call, in order from 1. Each line also goes with the check that the result is -1.

The argument checks have a quieter ambiguity. `ExpectArgumentFailureOn` receives "szUserDN" twice, once for `ZAFOLDAPBrowserUserGet` and once for `ZAFOLDAPBrowserUserGetEx`, and its failures carry only that argument name and a line inside the shared helper. A `SCOPED_TRACE` with the function's name in a block around each group settles it. The blocks matter: without them the first trace would still be active during the call of the second function, and both names would appear. The order of the checks stays as it is.

For the options I considered building the label from the members of the options record. A short description in each row is simpler and reads better, since null members would need special handling. The descriptions go first in the table and are used through `SCOPED_TRACE`, which covers the read, the name and the search together. In the loops where the row is one short value, such as the text of a number, I keep the streamed value and append `Seen()` to it.

Another way would be to print the state once in the fixture's `TearDown` when the test has failed. That would need fewer changes, but the loops release each record before the next row. After a failed `EXPECT_EQ` the loop goes on, so the state printed at the end would be that of a later row. Attaching it to the check captures the moment of the failure. The helpers stay in this fixture because `Seen` depends on the fields of `ZAFOUSER`.

No expected value changes, so the existing cases remain the specification, and they should pass under every temperament as before. I see no need for a test of the helpers themselves, since they only produce messages. What is worth checking by hand is a deliberately wrong expectation in one row of each loop, to see that the output names the row and that a failed read shows its error codes and log. The new code needs `<algorithm>`, `<iomanip>` and `<sstream>`, which I include directly so as not to rely on other headers for them.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
+#include <algorithm>
 #include <ctime>
+#include <iomanip>
+#include <sstream>
 
 #include "tests/foreign/account_get.h"
 
@@ -16,6 +19,55 @@
     int GetOne() override { return Get(); }
     void Free(ZAFOUSER *user) override { ZAFOUserFree(user); }
     std::string Least() const override { return Entry(kAnn, {{"uid", "ann"}, {"uidNumber", "1"}}); }
+
+    // A text for a failure message: quoted, and cut after 40 bytes with its full length added.
+    static std::string Brief(const char *text) {
+        if (text == nullptr) return "null";
+        const std::string whole = text;
+        if (whole.size() <= 40) return testing::PrintToString(whole);
+        return testing::PrintToString(whole.substr(0, 40)) + "... (" +
+               std::to_string(whole.size()) + " bytes)";
+    }
+
+    // What a read left behind, for the message of a check that fails: both errors, the log since
+    // the last TakeLog (so earlier rows of a loop are included) and the fields of record_.
+    std::string Seen() {
+        std::ostringstream text;
+        text << "\n  platform error: 0x" << std::hex << std::uppercase << std::setw(4)
+             << std::setfill('0') << PlatformError() << std::dec
+             << "\n  library error: " << LibraryError()
+             << "\n  log: " << testing::PrintToString(Log());
+        if (record_ == nullptr) {
+            text << "\n  record_: null";
+            return text.str();
+        }
+        text << "\n  szName: " << Brief(record_->szName)
+             << "\n  szPasswd: " << Brief(record_->szPasswd)
+             << "\n  pw_uid: " << record_->pw_uid
+             << "\n  pw_gid: " << record_->pw_gid
+             << "\n  szFullname: " << Brief(record_->szFullname)
+             << "\n  pw_dir: " << Brief(record_->pw_dir)
+             << "\n  pw_shell: " << Brief(record_->pw_shell)
+             << "\n  nExpire: " << record_->nExpire
+             << "\n  blDisallowChangePasswd: " << record_->blDisallowChangePasswd
+             << "\n  szMail: " << Brief(record_->szMail)
+             << "\n  nType: " << record_->nType;
+        return text.str();
+    }
+
+    // Whether `text` equals `expected`. A failure gives both lengths and the first difference,
+    // counted from 0, instead of two long texts.
+    static testing::AssertionResult SameText(const char *text, const std::string &expected) {
+        if (text == nullptr)
+            return testing::AssertionFailure() << "null instead of " << expected.size() << " bytes";
+        const std::string got = text;
+        if (got == expected) return testing::AssertionSuccess();
+        const auto parting =
+            std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+        return testing::AssertionFailure()
+               << got.size() << " bytes instead of " << expected.size()
+               << ", the first difference at byte " << (parting.first - got.begin());
+    }
 
     // The flag of a user whose password was changed `age` days ago and must be kept for at least
     // `least` days. Retries if the day changes meanwhile.
@@ -26,7 +78,8 @@
             Finds(Entry(kAnn, {{"uid", "ann"},
                                {"shadowMin", std::to_string(least)},
                                {"shadowLastChange", std::to_string(today - age)}}));
-            EXPECT_EQ(Get(), 1);
+            EXPECT_EQ(Get(), 1) << "shadowMin " << least << ", shadowLastChange " << today - age
+                                << Seen();
             // -1 stands for a failed read, so a failing row cannot pass as 0 or 1.
             const int flag = record_ == nullptr ? -1 : record_->blDisallowChangePasswd;
             Release();
@@ -136,8 +189,8 @@
     for (const size_t length : {1u, 2u, 3u, 766u, 767u, 768u, 769u, 1023u, 1024u, 1025u, 5000u}) {
         const std::string name(length, 'n');
         Finds("dn: " + kAnn + "\nuid: ann\ngecos:: " + Base64(name) + "\n\n");
-        ASSERT_EQ(Get(), 1) << length;
-        EXPECT_EQ(TextOf(record_->szFullname), name);
+        ASSERT_EQ(Get(), 1) << length << " bytes" << Seen();
+        EXPECT_TRUE(SameText(record_->szFullname, name)) << Seen();
         Release();
     }
 }
@@ -158,9 +211,9 @@
                       {"+5", 5}};
     for (const auto &row : rows) {
         Finds(Entry(kAnn, {{"uid", "ann"}, {"uidNumber", row.text}, {"gidNumber", row.text}}));
-        ASSERT_EQ(Get(), 1) << row.text;
-        EXPECT_EQ(record_->pw_uid, row.number) << row.text;
-        EXPECT_EQ(record_->pw_gid, row.number) << row.text;
+        ASSERT_EQ(Get(), 1) << row.text << Seen();
+        EXPECT_EQ(record_->pw_uid, row.number) << row.text << Seen();
+        EXPECT_EQ(record_->pw_gid, row.number) << row.text << Seen();
         Release();
     }
 }
@@ -181,16 +234,18 @@
         int flag;
     } const rows[] = {{100000, 0, 1}, {0, 0, 0},  {1, 0, 1},  {5, 5, 0},   {6, 5, 1},
                       {5, 6, 0},      {10, 1, 1}, {0, -1, 1}, {0, 100, 0}, {-1, 0, 0}};
-    for (const auto &row : rows)
-        EXPECT_EQ(Flag(row.least, row.age), row.flag) << row.least << " " << row.age;
+    for (const auto &row : rows) {
+        EXPECT_EQ(Flag(row.least, row.age), row.flag)
+            << "to be kept for " << row.least << " days, changed " << row.age << " days ago";
+    }
 }
 
 // With only one of shadowMin and shadowLastChange present, the flag stays 0.
 TEST_P(UserGet, MayChangeThePasswordUnlessBothDaysAreKnown) {
     for (const char *attribute : {"shadowMin", "shadowLastChange"}) {
         Finds(Entry(kAnn, {{"uid", "ann"}, {attribute, "100000"}}));
-        ASSERT_EQ(Get(), 1);
-        EXPECT_EQ(record_->blDisallowChangePasswd, 0) << attribute;
+        ASSERT_EQ(Get(), 1) << "only " << attribute << Seen();
+        EXPECT_EQ(record_->blDisallowChangePasswd, 0) << "only " << attribute << Seen();
         Release();
     }
 }
@@ -287,6 +342,9 @@
     ASSERT_EQ(ZAFOLDAPResultInit(&entry), 0);
     platform().On("ldapsearch").Prints(Entry(kAnn, {{"uid", "ann"}})).Always();
     int said = 0;
+    // What each failing push made the library log, for the message of the count: FailEach empties
+    // the log itself.
+    Strings attempts;
     FailEach(
         "QLIBCSzListPush",
         [&] {
@@ -295,10 +353,13 @@
             return result;
         },
         [&](int result) {
-            EXPECT_EQ(result, -1);
-            if (Log() == Strings{"clone result failed. "}) ++said;
+            const Strings log = Log();
+            attempts.push_back("push " + std::to_string(attempts.size() + 1) + ": " +
+                               testing::PrintToString(log));
+            EXPECT_EQ(result, -1) << attempts.back();
+            if (log == Strings{"clone result failed. "}) ++said;
         });
-    EXPECT_EQ(said, 4);
+    EXPECT_EQ(said, 4) << Joined(attempts);
     ZAFOLDAPResultFree(&entry);
 }
 
@@ -306,20 +367,26 @@
 // uid as the source of the name, matched regardless of case; null members keep the defaults.
 TEST_P(UserGet, OptionsReplaceFilterAndNameAttribute) {
     struct {
+        const char *given;  // names the row in a failure
         ZAFOLDAP_BROWSER_OPTIONS options;
         std::string filter;
         const char *name;
     } const rows[] = {
-        {{nullptr, nullptr}, kUsers, "ann"},
-        {{"objectClass=user", nullptr}, "objectClass=user", "ann"},
-        {{nullptr, "sAMAccountName"}, kUsers, "ann.a"},
-        {{"objectClass=user", "SAMACCOUNTNAME"}, "objectClass=user", "ann.a"},
+        {"neither", {nullptr, nullptr}, kUsers, "ann"},
+        {"filter", {"objectClass=user", nullptr}, "objectClass=user", "ann"},
+        {"name attribute", {nullptr, "sAMAccountName"}, kUsers, "ann.a"},
+        {"filter and name attribute in capitals",
+         {"objectClass=user", "SAMACCOUNTNAME"},
+         "objectClass=user",
+         "ann.a"},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(std::string("options given: ") + row.given);
         platform().Forget();
         Finds(Entry(kAnn, {{"uid", "ann"}, {"sAMAccountName", "ann.a"}}));
-        ASSERT_EQ(ZAFOLDAPBrowserUserGetEx(host, kAnn.c_str(), &record_, nullptr, &row.options), 1);
-        EXPECT_EQ(TextOf(record_->szName), row.name);
+        ASSERT_EQ(ZAFOLDAPBrowserUserGetEx(host, kAnn.c_str(), &record_, nullptr, &row.options), 1)
+            << Seen();
+        EXPECT_EQ(TextOf(record_->szName), row.name) << Seen();
         EXPECT_EQ(Searches(), std::vector<Strings>{At(kAnn, row.filter)});
         Release();
     }
@@ -343,16 +410,23 @@
 // The host checks, including its login suffix, come first, then the DN, then the output pointer,
 // while the entry pointer may be null; UserGetEx checks the DN as well.
 TEST_P(UserGet, ChecksItsArgumentsInOrder) {
-    ExpectHostChecked("szLoginSuffix", &Host::login_suffix, [](ZAFOLDAP_HOST *record) {
-        return ZAFOLDAPBrowserUserGet(record, nullptr, nullptr, nullptr);
-    });
-    ExpectArgumentFailureOn(
-        "szUserDN", [&] { return ZAFOLDAPBrowserUserGet(host, nullptr, nullptr, nullptr); });
-    ExpectArgumentFailureOn(
-        "ppUser", [&] { return ZAFOLDAPBrowserUserGet(host, kAnn.c_str(), nullptr, nullptr); });
-    ExpectArgumentFailureOn("szUserDN", [&] {
-        return ZAFOLDAPBrowserUserGetEx(host, nullptr, nullptr, nullptr, nullptr);
-    });
+    // Both functions are checked for szUserDN, so a failure has to name the function as well.
+    {
+        SCOPED_TRACE("ZAFOLDAPBrowserUserGet");
+        ExpectHostChecked("szLoginSuffix", &Host::login_suffix, [](ZAFOLDAP_HOST *record) {
+            return ZAFOLDAPBrowserUserGet(record, nullptr, nullptr, nullptr);
+        });
+        ExpectArgumentFailureOn(
+            "szUserDN", [&] { return ZAFOLDAPBrowserUserGet(host, nullptr, nullptr, nullptr); });
+        ExpectArgumentFailureOn(
+            "ppUser", [&] { return ZAFOLDAPBrowserUserGet(host, kAnn.c_str(), nullptr, nullptr); });
+    }
+    {
+        SCOPED_TRACE("ZAFOLDAPBrowserUserGetEx");
+        ExpectArgumentFailureOn("szUserDN", [&] {
+            return ZAFOLDAPBrowserUserGetEx(host, nullptr, nullptr, nullptr, nullptr);
+        });
+    }
 }
 
 }  // namespace zafo::foreign::user_get_test
